The flow layout tests record only each widget's top edge, plus two isolated x positions. A layout that overlaps widgets within a row, spaces them wrongly or resizes them could therefore still pass. The tests should pin each shown widget's full position and size, including at the exact widths where the label and its box wrap and when there is room to spare. They should also cover a layout area that does not start at 0,0, a box whose label is hidden, an item taken out of the layout, and the distance between rows when no spacing is set.

The helper behind these tests is `tops`. It gives the layout a rect of the requested width, at the height that `heightForWidth` returns, and then reads back only `y()` for each widget, with -1 for a hidden one. The table in `rowsAsTheyFit_data` is built on that list, so it describes which row each widget is in and how it is centred there. It says nothing about where the widget is along the row or how large it is.

That is half of what a wrapping layout does. The class is documented as placing each widget at its own size, in rows, with a label kept together with what follows it. A fault in horizontal stepping or in the size handed to a widget would leave every top edge correct. The only x positions checked are the label's in `hiddenTakeNoRoom` and the second block's in `styleSpacingWhenNoneIsSet`.

Width 360 shows the problem. The present expectation is the list 10, 10, 0, 10 with a height of 40. If the layout put the box at x 140 instead of 150, so that it touched the label, those four numbers would not change, and the size hint check is computed separately from placement. With full rects the box is expected at 150, 0 with size 100x40, so x 140 fails at once.

I want the helper to return each widget's `geometry()` instead of its top edge. The alternative is a second helper and a second column for x positions, but that means two parallel lists that have to be read together, and it still ignores the size. One `QRect` per widget holds x, y, width and height. The old top edges survive as the y values, so no existing check is lost.

Hidden widgets need a marker. The value -1 works for a single integer, but for a rect the natural choice is a default-constructed `QRect()`, which is null and cannot equal the geometry of a placed 100x20 or 30x20 widget. The helper's comment has to say this, because it currently describes -1.

The expected x values follow from the sizes in the fixture. With spacing 10 the first block starts at 0, the label at 110, the box at 150 and the last block at 260, which ends at 360. When the last block wraps it starts again at 0, and when the label and box wrap together they sit at 0 and 40. Rows starting at the left edge when there is room to spare is an inference from how a flow layout works in a left-to-right application, and `arrange` is probably written that way. It is the behaviour a filter strip needs, so it deserves a check.

The table is also loose about when the label and its box move down. At 359 they still share the first row and at 200 they do not, so a layout that made that move anywhere between those widths would satisfy both rows. The first block, the gap and the 140-wide pair need exactly 250. At 250 the tops are 10, 10, 0, 50 with a height of 70, and at 249 they become 0, 40, 30, 80 with a height of 100. Both widths belong in the table.

A width of 500 is the other missing side. Nothing in the table is wider than the single row, so a layout that shared out spare width among the widgets or the gaps would go unnoticed. The expected places there are the same as at 360. Since several widths share one arrangement, I name the three arrangements once as local lists and reuse them, which also makes it plain that 249, 200 and 50 all mean the same three rows.

The helper always passes a rect starting at 0, 0, so a layout that ignored the rect's origin would pass. The header says the units are laid out within `rect`, so I give the helper an optional `origin` that defaults to the zero point. The new test takes the places at a zero origin, translates them by 15, 25 and compares them with what the layout does in the shifted rect. It does so at 360, 359 and 249, which covers one, two and three rows without repeating the numbers from the table.

Hiding a label raises a different question from hiding a block: the box after it has to become a unit of its own. The header describes units as built from the items shown, so the minimum size should drop from 140x40 to 100x40. At 210 the first block and the box share a row and the last block wraps to y 50. At 209 each of the three has its own row, at 0, 30 and 80. These two widths fix the pairing rule from the other direction.

`takeAt` and `count` are part of what the class implements for `QLayout`, and the places I am working on do not use them. Taking the first item should hand it to the caller, lower the count to 3 and leave a row of 250x40 that starts with the label. The taken item goes into a `std::unique_ptr`, because a layout gives up ownership when it hands an item over. I also check that `itemAt(3)` is then null, since `QLayout` code iterates until it gets a null item. The widget remains a child of `m_bar`, so the fixture still deletes it, and I drop it from `m_widgets` so that the helper reports only what the layout holds.

The style spacing test stops once both blocks are on one row. The header gives `gap` one value for use between widgets and between rows, so at width 100 the two blocks should need 40 plus the gap, with the second at y 20 plus the gap. The expectation is written in terms of the metric the test already reads and verifies as non-negative, so it does not depend on the platform's style.

I leave contents margins and consecutive labels out. The fixture sets margins to zero, and the header does not say exactly how they enter each size, so any number I wrote would be a guess that has to be checked against the layout's source first. The same goes for what two labels in a row should do. Neither is needed to close the gaps above.

What the tests should pin down, then, is the complete geometry at each width, the pair's wrap point at 250 and 249, the translation by the origin, and the rows after a label is hidden or an item is taken. All expected numbers come from the fixed block sizes and the fixed 30x20 label, so none of them depends on a font. The production class stays as it is, and the fixture in `init` already supplies everything the new cases need.

@@ -1,5 +1,6 @@
 // The wrapping bar layout: one row while it fits, further rows when it does not, a label with
-// what follows it, hidden widgets taking no room.
+// what follows it, hidden widgets taking no room, and every widget placed at its own size
+// within the rect the layout is given.
 
 #include "flowlayout.h"
 
@@ -34,13 +35,16 @@
     void init();
     void rowsAsTheyFit_data();
     void rowsAsTheyFit();
+    void rowsStartAtTheGivenOrigin();
     void hiddenTakeNoRoom();
+    void hiddenLabelFreesItsBox();
+    void takenItemLeavesTheRows();
     void minimumIsTheWidestUnit();
     void styleSpacingWhenNoneIsSet();
 
 private:
-    // Every widget's row: its top edge, as the layout placed it at `width`.
-    QList<int> tops(int width);
+    // Every widget's place, as the layout set it in a rect of `width` with its top left at `origin`.
+    QList<QRect> places(int width, QPoint origin = QPoint());
 
     // Owns the layout and every test widget through Qt parenting; each init replaces it, which
     // deletes the previous bar together with its children.
@@ -68,44 +72,66 @@
         m_flow->addWidget(w);
 }
 
-QList<int> FlowLayoutTest::tops(int width)
+QList<QRect> FlowLayoutTest::places(int width, QPoint origin)
 {
     // Giving the layout exactly the height it asks for at this width lays the rows out. Hidden
-    // widgets are reported as -1, since their y is not placed.
-    m_flow->setGeometry(QRect(0, 0, width, m_flow->heightForWidth(width)));
-    QList<int> list;
+    // widgets are reported as a null rect, since they are not placed.
+    m_flow->setGeometry(QRect(origin, QSize(width, m_flow->heightForWidth(width))));
+    QList<QRect> list;
     for (QWidget *w : m_widgets)
-        list << (w->isHidden() ? -1 : w->y());
+        list << (w->isHidden() ? QRect() : w->geometry());
     return list;
 }
 
 void FlowLayoutTest::rowsAsTheyFit_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QList<QRect>>("places");
     QTest::addColumn<int>("height");
     // 100 + 10 + (30 + 10 + 100) + 10 + 100 = 360 in one row; rows centre their widgets.
-    QTest::newRow("one row") << 360 << QList<int>{10, 10, 0, 10} << 40;
+    const QList<QRect> oneRow{
+        {0, 10, 100, 20}, {110, 10, 30, 20}, {150, 0, 100, 40}, {260, 10, 100, 20}};
+    QTest::newRow("one row") << 360 << oneRow << 40;
+    // Room to spare widens no widget and no gap.
+    QTest::newRow("wider than the row") << 500 << oneRow << 40;
     // One pixel short of 360: the first three fit in 250, and the last moves to a second row at 40
     // + 10 = 50, so the height is 50 + 20 = 70.
-    QTest::newRow("the last wraps") << 359 << QList<int>{10, 10, 0, 50} << 70;
-    // The label goes down with its box.
-    QTest::newRow("label and box wrap together") << 200 << QList<int>{0, 40, 30, 80} << 100;
-    // At 200 and at 50, the label and its box stay one 140-wide unit. The rows are then at 0, at
-    // 30 (label centred at 40, box at 30) and at 30 + 40 + 10 = 80, giving a height of 80 + 20 =
-    // 100.
-    QTest::newRow("narrower than anything") << 50 << QList<int>{0, 40, 30, 80} << 100;
+    const QList<QRect> twoRows{
+        {0, 10, 100, 20}, {110, 10, 30, 20}, {150, 0, 100, 40}, {0, 50, 100, 20}};
+    QTest::newRow("the last wraps") << 359 << twoRows << 70;
+    QTest::newRow("the first three just fit") << 250 << twoRows << 70;
+    // The label goes down with its box: from 249 down they stay one 140-wide unit. The rows are
+    // then at 0, at 30 (label centred at 40, box at 30) and at 30 + 40 + 10 = 80, giving a height
+    // of 80 + 20 = 100.
+    const QList<QRect> threeRows{
+        {0, 0, 100, 20}, {0, 40, 30, 20}, {40, 30, 100, 40}, {0, 80, 100, 20}};
+    QTest::newRow("one pixel short for the box") << 249 << threeRows << 100;
+    QTest::newRow("label and box wrap together") << 200 << threeRows << 100;
+    QTest::newRow("narrower than anything") << 50 << threeRows << 100;
 }
 
 void FlowLayoutTest::rowsAsTheyFit()
 {
     QFETCH(int, width);
-    QFETCH(QList<int>, tops);
+    QFETCH(QList<QRect>, places);
     QFETCH(int, height);
     QCOMPARE(m_flow->heightForWidth(width), height);
-    QCOMPARE(this->tops(width), tops);
+    QCOMPARE(this->places(width), places);
     // The size hint is the single-row size, whatever width was tested.
     QCOMPARE(m_flow->sizeHint(), QSize(360, 40));
+}
+
+void FlowLayoutTest::rowsStartAtTheGivenOrigin()
+{
+    // One, two and three rows: another origin moves every widget by as much and changes nothing
+    // else.
+    const QPoint origin(15, 25);
+    for (const int width : {360, 359, 249}) {
+        QList<QRect> moved = places(width);
+        for (QRect &place : moved)
+            place.translate(origin);
+        QCOMPARE(places(width, origin), moved);
+    }
 }
 
 void FlowLayoutTest::hiddenTakeNoRoom()
@@ -115,13 +141,42 @@
     // Without the first block the row is 30 + 10 + 100 + 10 + 100 = 250, with no gap left for the
     // hidden widget, so the label starts at x 0.
     QCOMPARE(m_flow->sizeHint(), QSize(250, 40));
-    QCOMPARE(tops(250), (QList<int>{-1, 10, 0, 10}));
+    QCOMPARE(places(250),
+             (QList<QRect>{QRect(), {0, 10, 30, 20}, {40, 0, 100, 40}, {150, 10, 100, 20}}));
     QCOMPARE(m_widgets[1]->x(), 0);
     m_widgets[1]->hide();
     m_widgets[2]->hide();
     // Only the last block remains: 100x20.
     QCOMPARE(m_flow->sizeHint(), QSize(100, 20));
     QCOMPARE(m_flow->heightForWidth(100), 20);
+}
+
+void FlowLayoutTest::hiddenLabelFreesItsBox()
+{
+    m_bar->show();
+    m_label->hide();
+    // Without its label the box is a unit of its own, 100 wide.
+    QCOMPARE(m_flow->minimumSize(), QSize(100, 40));
+    // 100 + 10 + 100 = 210 holds two blocks in a row; one pixel less holds only one.
+    QCOMPARE(places(210),
+             (QList<QRect>{{0, 10, 100, 20}, QRect(), {110, 0, 100, 40}, {0, 50, 100, 20}}));
+    QCOMPARE(places(209),
+             (QList<QRect>{{0, 0, 100, 20}, QRect(), {0, 30, 100, 40}, {0, 80, 100, 20}}));
+}
+
+void FlowLayoutTest::takenItemLeavesTheRows()
+{
+    QCOMPARE(m_flow->count(), 4);
+    // The layout gives the item up, so the test owns it; the widget stays a child of the bar.
+    const std::unique_ptr<QLayoutItem> taken(m_flow->takeAt(0));
+    QVERIFY(taken != nullptr);
+    QCOMPARE(taken->widget(), m_widgets[0]);
+    m_widgets.removeFirst();
+    QCOMPARE(m_flow->count(), 3);
+    QVERIFY(m_flow->itemAt(3) == nullptr);
+    // The row closes up as it does for a hidden widget: 30 + 10 + 100 + 10 + 100 = 250.
+    QCOMPARE(m_flow->sizeHint(), QSize(250, 40));
+    QCOMPARE(places(250), (QList<QRect>{{0, 10, 30, 20}, {40, 0, 100, 40}, {150, 10, 100, 20}}));
 }
 
 void FlowLayoutTest::minimumIsTheWidestUnit()
@@ -148,6 +203,10 @@
     QCOMPARE(flow->sizeHint(), QSize(200 + gap, 20));
     flow->setGeometry(QRect(0, 0, 200 + gap, 20));
     QCOMPARE(b->x(), 100 + gap);
+    // Rows are the same gap apart as the widgets within one.
+    QCOMPARE(flow->heightForWidth(100), 40 + gap);
+    flow->setGeometry(QRect(0, 0, 100, 40 + gap));
+    QCOMPARE(b->geometry(), QRect(0, 20 + gap, 100, 20));
 }
 
 QTEST_MAIN(FlowLayoutTest)
